Some list import checks cannot fail for the fault they describe. In the table of site and range cases, the check that K1 and K15 candidates stay apart accepts either code in any run, and it also passes when no candidate is stored. The selection and site failure test promises that nothing is written, but it does not look at the database after the missing site record, the missing table or the missing dBase file. We want these tests to confirm what was actually stored: how many candidates, under which site, and in sessions that exist. Otherwise a wrong or partial write goes unnoticed behind a correct message.

The check at the end of the case loop counts the student rows whose examunit_no is NOT IN ('K1','K15') and expects "0". Its comment says that rows of K15 never reach a K1 run and the reverse, but the query does not know which run it follows. It only proves that no third code turns up, which is a much weaker statement than the comment makes.

Two inputs show the gap. Take the K15 case over kMain, whose log line reports 2 candidates, and suppose both are stored under K1. The present query counts 0 rows outside the two codes and the check passes. Now take the K1 case over kMain, whose log line reports 7, and suppose the student table stays empty. The count is again 0 and the check passes again. A row with a NULL examunit_no also escapes, because NULL NOT IN a list is NULL and the WHERE clause drops the row.

There is a further reason why looking at the code alone is not enough. The import probably fills examunit_no from the site code of the program folder and not from the list row. In that case a K15 row wrongly taken into a K1 run is labelled K1 like its neighbours, so the number of stored rows has to be part of the expectation. The outcome text already holds the number that the run reports, but that is the import's own account. The table needs to be asked separately.

I therefore give each case an imported number beside found and group the student rows by examunit_no, joining the code and the count into one text. The K1 case over kMain then expects exactly "K1 7" and the K15 case expects "K15 2". With the faults above, the first gives an empty list and the second gives "K1 2", so both fail, and a NULL code comes back as "<null>" through the folder's column helper. The cases that find nothing expect an empty list. I could parse the number out of outcome, but then the expectation would depend on picking digits out of a message, and a plain int in the table is easier to read.

The site code with a trailing blank needs care. The case "K1 " expects the same sessions as "K1", and the present check already rejects a stored code that keeps its blank, so the expected text uses the trimmed code. QString::trimmed also removes a tab, which the import does not do for "K1\t". That does no harm, because this case imports 0 candidates and the expected code is built only when imported is not 0.

The loop compares the class rows with c.sessions, but nothing there ties a candidate to one of them. A candidate stored with a wrong cls_no would leave both the sessions and the count correct. I add a query that lists the exam numbers without a matching class row and expect it to be empty. I use NOT EXISTS and not NOT IN, so that a NULL cls_no is caught as well, and I select stu_no so that a failure names the candidates concerned.

The failure test has a similar hole. After the unit table is emptied, only the returned text is compared. After the Access source with the table name candidates and after none.dbf, the texts are compared and the view is checked for boxes, but the database is not read. CandidateListImport promises that a run ending with an error text leaves the database unchanged, so folder.dump() should be empty after each of these runs. I check it after noTable and again after noFile, because a single check at the end would not say which source wrote something.

The import itself needs no change, and the existing message, box and session comparisons stay. What has to hold is that the stored count equals the number in the log line for each case. That should follow, since these runs do not overwrite and a repeated exam number is evidently not counted twice: 8 rows are found for K1 over kMain and 7 are imported.

@@ -81,6 +81,7 @@
         const char* site;
         ImportRanges ranges;
         int found;            // the count question's number; 0: none asked
+        int imported;         // the candidates stored afterwards
         QStringList sessions; // cls_no/cls_name in key order
         const char* outcome;  // the log line, or the result text
     };
@@ -89,19 +90,19 @@
     // 1–1 keeps K101, so sessions are compared as numbers. With seats widened from 30 to 50, two
     // more rows are found (10), and one more duplicate-free candidate is imported (9).
     const QList<Case> cases = {
-        {"K1", kMain, 8, {"K101/01", "K11/1", "K12/2"}, "共导入7名考生！\r\n"},
-        {"K1", ranges(1, 1, 1, 30), 5, {"K101/01", "K11/1"}, "共导入5名考生！\r\n"},
+        {"K1", kMain, 8, 7, {"K101/01", "K11/1", "K12/2"}, "共导入7名考生！\r\n"},
+        {"K1", ranges(1, 1, 1, 30), 5, 5, {"K101/01", "K11/1"}, "共导入5名考生！\r\n"},
         // Session 3's only candidate sits outside the seats; the session is still made.
-        {"K1", ranges(1, 3, 1, 30), 8, {"K101/01", "K11/1", "K12/2", "K13/3"}, "共导入7名考生！\r\n"},
-        {"K1", ranges(1, 3, 1, 50), 10, {"K101/01", "K11/1", "K12/2", "K13/3"}, "共导入9名考生！\r\n"},
-        {"K1", ranges(1, 2, 30, 30), 1, {"K101/01", "K11/1", "K12/2"}, "共导入1名考生！\r\n"},
+        {"K1", ranges(1, 3, 1, 30), 8, 7, {"K101/01", "K11/1", "K12/2", "K13/3"}, "共导入7名考生！\r\n"},
+        {"K1", ranges(1, 3, 1, 50), 10, 9, {"K101/01", "K11/1", "K12/2", "K13/3"}, "共导入9名考生！\r\n"},
+        {"K1", ranges(1, 2, 30, 30), 1, 1, {"K101/01", "K11/1", "K12/2"}, "共导入1名考生！\r\n"},
         // K15 begins with K1: its rows belong to another site.
-        {"K15", kMain, 2, {"K151/1", "K152/2"}, "共导入2名考生！\r\n"},
-        {"K1 ", kMain, 8, {"K101/01", "K11/1", "K12/2"}, "共导入7名考生！\r\n"},
+        {"K15", kMain, 2, 2, {"K151/1", "K152/2"}, "共导入2名考生！\r\n"},
+        {"K1 ", kMain, 8, 7, {"K101/01", "K11/1", "K12/2"}, "共导入7名考生！\r\n"},
         // Only blanks are trimmed from the site code.
-        {"K1\t", kMain, 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
-        {"K2", kMain, 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
-        {"K1", ranges(4, 9, 1, 100), 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
+        {"K1\t", kMain, 0, 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
+        {"K2", kMain, 0, 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
+        {"K1", ranges(4, 9, 1, 100), 0, 0, {}, "找不到符合条件的考生数据，请检查考点代码是否正确！"},
     };
     // One folder serves every case. reset takes the case's site code, and the view is cleared, so
     // each case's boxes, log and tables are its own.
@@ -131,9 +132,18 @@
         EXPECT_EQ(folder.column(QStringLiteral("SELECT cls_no || '/' || cls_name FROM class ORDER BY cls_no")),
                   c.sessions);
         // Rows of K15 never reach a K1 run and rows of K1 never reach a K15 run, even though the
-        // codes share a prefix.
-        EXPECT_EQ(folder.column(QStringLiteral("SELECT count(*) FROM student WHERE examunit_no NOT IN ('K1','K15')")),
-                  QStringList{QStringLiteral("0")});
+        // codes share a prefix. The stored site comes from the folder, so a stray row would carry
+        // the run's own code; the number of rows under that code gives it away.
+        QStringList stored;
+        if (c.imported)
+            stored.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.site).trimmed()).arg(c.imported));
+        EXPECT_EQ(folder.column(QStringLiteral(
+                      "SELECT examunit_no || ' ' || count(*) FROM student GROUP BY examunit_no")),
+                  stored);
+        // Every candidate belongs to a session that the run made.
+        EXPECT_EQ(folder.column(QStringLiteral("SELECT stu_no FROM student WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM class WHERE class.cls_no = student.cls_no)")),
+                  QStringList());
     }
 }
 
@@ -405,6 +415,7 @@
         MemorySource source(memoryList(kColumns, {candidate("0001", "1", 1)}));
         EXPECT_EQ(CandidateListImport(folder.db(), view).run(source, {kMain, "0801", false}),
                   QStringLiteral("数据导入错误:找不到考点信息！"));
+        EXPECT_EQ(folder.dump(), QString());
     }
     {
         importtest::ProgramFolder folder;
@@ -413,9 +424,11 @@
         AccessRowSource noTable(listPath(QStringLiteral("student.mdb")), QStringLiteral("candidates"));
         EXPECT_EQ(CandidateListImport(folder.db(), view).run(noTable, {kMain, "0801", false}),
                   QStringLiteral("数据库格式错误！"));
+        EXPECT_EQ(folder.dump(), QString());
         DbaseRowSource noFile(listPath(QStringLiteral("none.dbf")));
         EXPECT_EQ(CandidateListImport(folder.db(), view).run(noFile, {kMain, "0801", false}),
                   QStringLiteral("数据格式错误！"));
+        EXPECT_EQ(folder.dump(), QString());
         EXPECT_TRUE(view.shown().isEmpty());
     }
 }
